`real_from_text` and `six_decimal_text` depend on the C library's current locale. If the process runs under a locale whose decimal point is a comma, a field holding "0.75" reads as 0, and the six-decimal text comes out as "0,600000", which is no longer the dotted number that encoder options are written with. Both should treat '.' as the decimal point whatever locale is set, and a comma should end a number on reading in every locale. Results under the default "C" locale must stay exactly as they are.

`real_from_text` hands its text to `std::strtod`, and `six_decimal_text` formats with `std::snprintf` and "%f". Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that is '.', so everything works. The result nevertheless rests on process-wide state that neither function controls, and any `setlocale` call, whether by the program or by a library it loads, can change it. Whether anything makes such a call today still has to be checked, but these conversions should not depend on the answer.

The effect on reading is silent. Under a comma locale, `strtod` given "0.75" reads the "0", stops at the '.', and returns 0. The check `end == begin` does not help, because one character was consumed and the parse counts as a success. The opposite error also exists: "1,5" gives 1.5 under that locale and 1 under "C". On writing, 0.6f becomes "0,600000" instead of "0.600000". The field rules read control texts through `real_from_text`, and the encoder fragments return `six_decimal_text` as option text, so both directions matter.

One alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them because `from_chars` does not behave like `strtod` at the edges: it rejects a leading '+', and for a value out of range it reports an error where `strtod` gives an infinity or a value near zero. I would have to rebuild that behaviour by hand, and floating-point support for these functions is also missing from some older standard libraries. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process and could disturb another thread.

So I keep `strtod` and `snprintf` and translate only the decimal point. `std::localeconv()->decimal_point` tells which text the library currently uses. A small helper, `with_point`, replaces the first occurrence of one point with another, and both directions use it: '.' becomes the locale's point before `strtod`, and the locale's point becomes '.' after `snprintf`. The point is handled as a string rather than a single `char`, because a locale may use a multi-byte sequence for it.

Translation alone would still let "1,5" through as 1.5 under a comma locale. Before translating, I therefore cut the text at the first character that is not a digit, '.', 'e', 'E', '+' or '-'. A decimal number contains nothing else, so the cut cannot shorten anything that `strtod` accepts as decimal in the "C" locale. "1,5" becomes "1" and gives 1 everywhere. "0.75" becomes "0,75" for the comma locale and gives 0.75. "2.5.1" has only its first point replaced, so `strtod` stops at the second one and returns 2.5, as it does under "C" today.

The checks ahead of the `strtod` call stay as they are. They look for a digit, or a '.' followed by a digit, and they reject "0x" before any conversion. Since they guarantee a digit in the text passed on, the `end` pointer has no remaining use: `strtod` always finds a number there, and it would return 0 anyway if it did not. The comment on `copy` needs correcting, because `strtod` now receives a separate string, while `copy` stays terminated for the sake of the reads of `p[1]`.

On the output side, the 64-byte buffer remains large enough. The largest float has 39 digits before the point, and adding six decimals, a sign, the terminator and a point of a few bytes still fits. "%f" prints no thousands separators without the apostrophe flag, so the first match of the locale's point is the decimal point. Under "C" the replacement swaps '.' for '.', which leaves the text unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself if the system offers none, and restore the previous locale afterwards. Under that locale it should expect 0.75 from "0.75", 1 from "1,5", 0.0015 from "1.5e-3", and "0.600000" from 0.6f. The same expectations should hold under "C", which pins down that the two locales agree.

@@ -1,15 +1,32 @@
 /*
  * Converts between control texts and numbers with lenient rules that never fail: unreadable text
  * gives 0 and oversized integers saturate. It also trims blanks, lowers letter case, and orders
- * file names the way a person counts them.
+ * file names the way a person counts them. Real numbers have '.' as their decimal point in both
+ * directions, whatever locale the C library is set to.
  */
 #include "common/text_rules.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace tav {
+
+namespace {
+
+// The decimal point that strtod reads and "%f" prints. It follows the locale of the C library and
+// may be longer than one byte.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Puts `to` in place of the first `from`; a text without `from` stays as it is.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
 
 std::int32_t integer_from_text(std::string_view text) {
     size_t i = 0;
@@ -35,7 +52,7 @@
 std::string integer_to_text(std::int64_t value) { return std::to_string(value); }
 
 double real_from_text(std::string_view text) {
-    std::string copy(text);  // strtod needs a terminated string
+    const std::string copy(text);  // terminated, for the reads of p[1] below
     const char* begin = copy.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     // Only decimal forms: hexadecimal, "inf" and "nan" are not numbers here.
@@ -46,9 +63,14 @@
     if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return 0.0;
     // strtod would read "0x1A" as hexadecimal; here it gives 0.
     if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    return end == begin ? 0.0 : v;
+    // A decimal number holds no other characters than these. Cutting at the first other one keeps
+    // "1,5" at 1 even where the locale has ',' as its decimal point.
+    const std::string_view rest(begin);
+    const std::string_view decimal = rest.substr(0, rest.find_first_not_of("0123456789.eE+-"));
+    // Only the first '.' can be the decimal point; strtod stops at a second one.
+    const std::string number = with_point(std::string(decimal), ".", locale_point());
+    // The checks above found a digit, so there is always a number to read.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::string trimmed_blanks(std::string_view text) {
@@ -135,9 +157,10 @@
 
 std::string six_decimal_text(float value) {
     char buf[64];
-    // 0.6f widens to 0.60000002… and prints as "0.600000".
+    // 0.6f widens to 0.60000002… and prints as "0.600000", or as "0,600000" where the locale has
+    // ',' as its decimal point.
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
-    return buf;
+    return with_point(buf, locale_point(), ".");
 }
 
 }  // namespace tav
